The panel text test trusts its own UTF-8 to code page 437 conversion. If that conversion and a program table shared the same wrong byte for ö, the test would still pass, and nothing checks ü directly. The expected bytes for all four converted umlauts should be pinned independently.

The table test compares lines with cp437_lines(scenes[s].expected), so the expected side is only as good as the map inside cp437. Two literals bypass that map: panel_texts_2[5] with \x84 for ä, and panel_texts_4[0] with \x8E for Ä. The comment there says that a wrong entry in the map cannot hide a wrong table, but this holds only for those two umlauts. There is no such literal for ö. For ü the gap is of another kind: no panel line contains it, so the comparison would not exercise its entry at all.

Suppose both the map and the program's table had \x84 where ö belongs. Today cp437_lines would produce "in der Gr\x84ssenordnung der", the table would hold the same bytes, and the comparison would pass, as would both literals. With a literal "in der Gr\x94ssenordnung der" for panel_texts_1[5], that case fails. With the correct byte on both sides, it passes.

A literal for a panel line cannot cover ü, so I also test cp437 directly against bytes written out by hand. "für" is four bytes in UTF-8 and must come out as the three bytes of "f\x81r". I prefer this to converting the table back to UTF-8, because a reverse conversion would need a map of its own and could repeat the same mistake. The direct test also makes a wrong map entry show up under the helper's own name, rather than as a mismatch in a panel table.

Two edge cases belong with it. Four umlauts in a row check that the index lands correctly after each two-byte match. An Ö, which the map lacks, must come through as its UTF-8 bytes, because the fallback out += utf8[i++] copies it one byte at a time and the table comparison relies on that to fail. In the new literals, each escape must be followed by something other than a hex digit; s, l, r, T and another backslash are all safe. The comment about the single literal has to cover all three.

@@ -35,6 +35,23 @@
     if (!mapped) out += utf8[i++];
   }
   return out;
+}
+
+// The map against bytes spelled out here. No panel line has a "ü", so the tables alone would not
+// show a wrong entry for it.
+TEST(cp437_helper, maps_each_umlaut_to_its_byte) {
+  EXPECT_EQ(cp437("fällt"), "f\x84llt");
+  EXPECT_EQ(cp437("Grösse"), "Gr\x94sse");
+  EXPECT_EQ(cp437("INTENSITÄT"), "INTENSIT\x8ET");
+  EXPECT_EQ(cp437("für"), "f\x81r");
+  // Side by side, each must be found right after the two bytes of the one before.
+  EXPECT_EQ(cp437("äöÄü"), "\x84\x94\x8E\x81");
+}
+
+TEST(cp437_helper, passes_other_text_through) {
+  EXPECT_EQ(cp437("KUGELWELLE."), "KUGELWELLE.");
+  // Not in the map, so it keeps its two UTF-8 bytes.
+  EXPECT_EQ(cp437("Ö"), "Ö");
 }
 
 // The table must end with a null pointer, the only thing that stops the loop.
@@ -82,8 +99,9 @@
   }
   // The escapes in the program, spelled out once.
   EXPECT_STREQ(panel_texts_2[5], "als sekund\x84res  Wellenzentrum;");
-  // This literal does not go through cp437, so a wrong entry in the map cannot hide a wrong table.
-  // The escape stops before T, which is no hex digit; a letter from A to F would be taken into it.
+  EXPECT_STREQ(panel_texts_1[5], "in der Gr\x94ssenordnung der");
+  // These literals do not go through cp437, so a wrong entry in the map cannot hide a wrong table.
+  // Each escape stops before a letter that is no hex digit; one from A to F would be taken into it.
   EXPECT_STREQ(panel_texts_4[0], "INTENSIT\x8ET");
 }
 
